The event system lets the drag threshold be changed, but its tests do not exercise a changed value. Add a test that a raised threshold holds a drag back until the pointer has moved far enough, without the changed setting carrying over into later tests.

EventSystem declares dragThreshold() and SetDragThreshold(), with a documented default of 10 pixels. The neighbouring drag tests check how movement is split into deltas and how a joystick-like handler starts at once. Neither of those concerns involves a threshold other than the default. If SetDragThreshold() stored a value that the drag logic ignored, the suite would probably still pass.

The threshold is static state of the event system, so a test that changes it needs a cleanup step. The visible part of SetUp clears g_log and creates the canvas, but it does not deal with the threshold. FrameLoop::ResetAll() may restore it through the system's Reset(), but that would have to be checked, and I do not want the test to depend on it. I therefore read dragThreshold() when the fixture is constructed and put that value back in TearDown, which then calls UiFixture::TearDown(). Restoring it at the end of the test body would be shorter, but an exception or a later ASSERT could skip it. Hard-coding 10 would duplicate the default.

I choose 40 as the raised threshold and press at (540, 960) on a 600 by 600 pad. A move to (570, 960) covers 30 pixels. That would begin a drag under the default of 10, but with 40 the log must hold only pad:down. Checking the log at this point shows directly that the drag is held back, whereas a check at the end alone would tell the two settings apart only by the number of drags and their deltas. A move to (590, 960) is 50 pixels from the press, so the drag must begin there.

The delta is documented as movement since the previous event of the press, so the single OnDrag call should carry (20, 0) rather than (50, 0). Releasing at (590, 960) adds no movement and stays on the pad, so the sequence ends with up, click and end. The event system itself needs no change.

@@ -50,6 +50,13 @@
         UiFixture::SetUp();
         g_log.clear();
         canvas = MakeCanvas();
+    }
+    // The drag threshold is shared by all tests, so the value found at the start is put back even
+    // when a test that changes it ends early.
+    const float startThreshold = EventSystem::dragThreshold();
+    void TearDown() override {
+        EventSystem::SetDragThreshold(startThreshold);
+        UiFixture::TearDown();
     }
     // An image (raycast target) with a rectangle centred at `pos` (canvas units from the centre).
     Image* MakeImage(SceneObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
@@ -230,6 +237,22 @@
     EXPECT_EQ(r->dragDeltas, (std::vector<glm::vec2>{{7, 0}, {0, 30}, {8, 0}}));
 }
 
+TEST_F(EventSystemTest, ARaisedThresholdHoldsTheDragBack) {
+    EventSystem::SetDragThreshold(40.0f);
+    Image* img = MakeImage(&canvas->object(), "Pad", {0, 0}, {600, 600});
+    auto* r = img->object().AddComponent<Recorder>();
+    r->id = "pad";
+    Press({540, 960});
+    Move({570, 960});  // 30 px: past the default threshold, below the raised one
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pad:down"}));
+    Move({590, 960});  // 50 px from the press
+    Release({590, 960});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pad:down", "pad:begin", "pad:drag", "pad:up",
+                                               "pad:click", "pad:end"}));
+    // Counted from the last position, as with the default threshold.
+    EXPECT_EQ(r->dragDeltas, (std::vector<glm::vec2>{glm::vec2(20, 0)}));
+}
+
 TEST_F(EventSystemTest, AJoystickLikeHandlerDragsFromTheFirstMove) {
     Image* img = MakeImage(&canvas->object(), "Stick", {0, 0}, {300, 300});
     auto* r = img->object().AddComponent<Recorder>();
